A focused Knob can only be moved from the keyboard one unit per arrow key press, so crossing its range takes many presses. Page Up and Page Down should move it by ten units, and Home and End should take it to its minimum and maximum.

Knob::keyPressed recognises four keys, grouped as up and down, and moves the value by 1.0 either way inside a ScopedDragNotification. Any other key, or any key with a modifier held, goes to juce::Slider::keyPressed, which probably does nothing with Page Up, Page Down, Home or End. On a knob running from -24 to 24, going from one end to the other therefore takes 48 presses, or a long key repeat. With a mouse the same movement is a single drag, so keyboard users are clearly worse off.

Page Up and Page Down are the usual keys for a coarse step, and Home and End for the limits, so I use those. Shift with an arrow would also work as a coarse step, but the present condition deliberately hands modified keys to the base class, and I want to keep that. A page step of ten units follows from the arrow step of one unit and is easy to predict. A fraction of the range would give a different step on each knob. For Home and End I ask the slider for getMinimum() and getMaximum(), so no knob needs its own numbers.

Take a knob at 3 with the range -24 to 24. Today Page Up and Home both fall through to the base class. Afterwards Page Up gives 13, and Home gives -24. From 20, Page Up asks for 30, and setValue limits that to 24, just as it already limits an arrow press at the edge. The arrow keys still move by 1.0.

The new keys have to pass through the same gesture and the same synchronous notification as the arrows, because the host should record a jump to the maximum as one change. Since keyPressed now returns true for these four keys, a parent component no longer receives them while a knob has focus. A test should pin down the value after each new key, the limit near both ends, one gesture per press, and that Page Up with Shift held still leaves this path.

@@ -75,12 +75,27 @@
 {
     const auto up = key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey;
     const auto down = key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey;
+    const auto pageUp = key == juce::KeyPress::pageUpKey;
+    const auto pageDown = key == juce::KeyPress::pageDownKey;
+    const auto home = key == juce::KeyPress::homeKey;
+    const auto end = key == juce::KeyPress::endKey;
 
-    if (! (up || down) || key.getModifiers().isAnyModifierKeyDown())
+    if (! (up || down || pageUp || pageDown || home || end)
+        || key.getModifiers().isAnyModifierKeyDown())
         return juce::Slider::keyPressed (key);
 
     // The parameter's own step (0.01) is far too fine for a key press.
     const ScopedDragNotification gesture (*this);
-    setValue (getValue() + (up ? 1.0 : -1.0), juce::sendNotificationSync);
+
+    // Home and End go to the ends of the range, the page keys take ten units
+    // at a time and the arrow keys one.
+    if (home || end)
+    {
+        setValue (home ? getMinimum() : getMaximum(), juce::sendNotificationSync);
+        return true;
+    }
+
+    const auto step = (pageUp || pageDown) ? 10.0 : 1.0;
+    setValue (getValue() + ((up || pageUp) ? step : -step), juce::sendNotificationSync);
     return true;
 }
